A Polish tax number on an imported document is often written with the country code, as in "PL 123-456-78-90", while the catalogue may hold just "1234567890", or the other way round. The contractor search treats these as different numbers. The search by number misses the contractor, and the search by name then rejects the same contractor when tax numbers must agree.

The number search should find a contractor stored as plain digits or with PL before them, whichever way the document writes the number. The agreement check should ignore the code, dashes and blanks in Polish numbers. Other numbers should match as they do today.

The tax number search builds at most two forms of the document's number, the text as written and the text without dashes and blanks, and queries KLIENT for each with an equality on NIP. The country code stays in both forms. A document that carries PL therefore never reaches a contractor stored as plain digits, and a document with plain digits never reaches one stored with PL.

The miss is made worse by the name search. With `lSprawdzajZawszeNIPKontrahenta` on, which is its default, `poNazwie` accepts a contractor only if `jego == numer`, a plain text comparison. So the contractor whose name matches is passed over as if the number belonged to someone else. Here even a dash is enough to make two spellings of one number disagree, although the number search already strips dashes from the document's side.

Take "PL 123-456-78-90" on the document and "1234567890" in the catalogue. Today the queries use "PL 123-456-78-90" and "PL1234567890", and neither equals the stored value. The name search may then find the right row, but it compares "1234567890" with "PL 123-456-78-90" and rejects it, so the result can be empty. With the new forms a third query uses "1234567890" and finds the contractor. In the other direction, "1234567890" on the document gives a second query for "PL1234567890", where today there is only one query.

I want one definition of a Polish number that both searches share. `cyfryPolskiegoNip` strips dashes and blanks, drops a leading PL or pl from a text of twelve characters, and answers the rest only if it is exactly ten digits. For anything else it answers an empty string. That keeps foreign numbers out of the new rule: "DE123456789" gets no extra query and still has to agree exactly in the name check. Simply cutting the first two letters off any number would be shorter, but it could equate numbers of different countries.

For the queries I keep the existing order and append the new forms at the end. A document that finds its contractor by number today still finds the same one, because the loop returns at the first form that has matches. This includes the case where every match of an earlier form is blocked: that blocked contractor is still returned and the later forms are not asked. Preferring an unblocked contractor under a later form would change answers given today, so I leave that rule alone. Repeated forms have to be skipped, because "PL1234567890" would otherwise be queried twice; a `std::find` over a list of at most four entries is enough, and it needs `<algorithm>`.

Normalising the stored column inside the SQL condition would catch any spelling in the catalogue, but it would probably give up the index on NIP that the comment there relies on. Separate equality queries stay cheap, and the extra ones run only when the earlier forms find nothing. A catalogue entry stored with dashes is still not found by number from a document with plain digits. It can now be accepted by name, because the name check normalises both sides.

`tenSamNip` accepts equal texts first, so every pair that agrees today still agrees. The normalised comparison counts only when the digits are not empty. Without that condition a contractor with no tax number and a document number such as "-" would both reduce to nothing and wrongly match. Ten digits without a code are taken as Polish, which is an assumption, but the plain-digit query already treats them the same way whatever the country.

The entry editor's OCR fill and the EPP reader use this lookup as well as the staged import, so they gain the same matching with no change to the signature. Tests should pin down both directions of the PL code in the number search, a name match with "123-456-78-90" stored against "1234567890" on the document, a name match still refused for a different number, a foreign number compared exactly, and a contractor without a tax number refused for a document number of "-".

@@ -1,6 +1,7 @@
 // The contractor and account lookups of imported documents.
 #include "ksiegi/import/PlanImportowania.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -40,6 +41,27 @@
   if (konto.empty() || konto.find_first_not_of("0123456789") != std::string::npos || konto.size() > 9)
     return 0;
   return std::stoi(konto);
+}
+
+std::string nipBezKresek(std::string nip) {
+  std::erase_if(nip, [](char c) { return c == '-' || c == ' '; });
+  return nip;
+}
+
+// The ten digits of a Polish tax number, written with the country code or without it; empty for any
+// other number, so that a foreign one is never taken for a Polish one of the same digits.
+std::string cyfryPolskiegoNip(const std::string& nip) {
+  std::string cyfry = nipBezKresek(nip);
+  if (cyfry.size() == 12 && (cyfry.starts_with("PL") || cyfry.starts_with("pl"))) cyfry.erase(0, 2);
+  if (cyfry.size() != 10 || cyfry.find_first_not_of("0123456789") != std::string::npos) return {};
+  return cyfry;
+}
+
+// Equal as written, or the same Polish number in two spellings.
+bool tenSamNip(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const std::string cyfry = cyfryPolskiegoNip(a);
+  return !cyfry.empty() && cyfry == cyfryPolskiegoNip(b);
 }
 
 using pola::liczba;
@@ -111,16 +133,19 @@
   // The flags work in opposite directions: IMNWNIP, IMNWNSKR and IMNWNPEL switch a search off,
   // while IMWNSKRP switches one on.
   if (!ustawione(platform::ustawienia::IMNWNIP) && !numer.empty()) {
-    // An indexed query on the tax number as written, then without its dashes and blanks; a blocked
-    // contractor only when every match is blocked.
-    std::string cyfry;
-    for (char c : numer) {
-      if (c != '-' && c != ' ') cyfry += c;
-    }
-    // For "123-456-78-90" the second form is "1234567890". It is tried only when the first finds
-    // nothing, and it is left out when both are equal.
+    // An indexed query on the tax number as written, then without its dashes and blanks, then a
+    // Polish one without and with its country code; a blocked contractor only when every match of
+    // the form is blocked. A form is tried only when those before it find nothing, and only once.
     std::vector<std::string> postaci = {numer};
-    if (cyfry != numer && !cyfry.empty()) postaci.push_back(cyfry);
+    const auto dodajPostac = [&postaci](const std::string& postac) {
+      if (!postac.empty() && std::find(postaci.begin(), postaci.end(), postac) == postaci.end())
+        postaci.push_back(postac);
+    };
+    dodajPostac(nipBezKresek(numer));
+    if (const std::string cyfry = cyfryPolskiegoNip(numer); !cyfry.empty()) {
+      dodajPostac(cyfry);
+      dodajPostac("PL" + cyfry);
+    }
     for (const std::string& wartosc : postaci) {
       platform::KontekstZbioru q;
       if (!q.zapytanie("FROM KLIENT WHERE NIP={1}", {wartosc})) continue;
@@ -143,7 +168,7 @@
       const std::string jego = platform::AllTrim(platform::FieldC(kolumny::KLIENT::NIP));
       // Without the option, or when the document has no number, the first contractor of that name
       // is taken.
-      if (!opcje.lSprawdzajZawszeNIPKontrahenta || numer.empty() || jego == numer)
+      if (!opcje.lSprawdzajZawszeNIPKontrahenta || numer.empty() || tenSamNip(jego, numer))
         return platform::RTrim(platform::FieldC(kolumny::KLIENT::NAZWA_SKR));
     }
     return {};
